Resuming a suspended level repairs a damaged snapshot too bluntly. An item whose saved kind is unknown always becomes a random piece, even where the floor marker of a run, a stone or a door belongs, and a floor marker that is missing from the snapshot stays missing. Such a run has no floor, or its stone or door is gone. On resume, an unknown kind should be recovered from the item's place where the layout tells it. Missing floor markers should be put back while the item table has room, with the outcome noted in the debug log. Sound snapshots must resume as they do today.

The repair in sanitizeRestoredBoard judges each item slot on its own. It skips free slots, and when isKnownItemKind rejects a kind it logs the fact and stores the result of randomItemKind(). That is a fair guess for an ordinary piece, but the item table does not hold only pieces. Floor markers, stones and doors live in the same slots, and for those a random piece is the wrong substitute.

The floor marker is the worst case. The fresh board puts a KIND_FLOOR item 48 pixels below a cell, and the fill keeps only the lowest marker of each run. The rules probably use these markers to stop falling pieces, and board.h describes refills for a lower run entering at the marker of the run above. If a marker's kind is damaged, the resumed run therefore loses its floor and also gains a stray piece underneath it.

A marker whose slot came back as KIND_NONE is lost just as surely. The loop passes over free slots, so nothing notices that a run has no marker. The resume branch clears every itemKind before pl.ContinueLevel(), which means the markers laid for the fresh board cannot fill in for the missing one either.

Stones and doors have a similar problem. A stone stands for its own cell and those below it down to the end of the segment, which is what coveredCells measures. If a damaged stone becomes one random piece, that piece replaces the whole stack and the covered cells below it are left without pieces. The cell flags cellStone and cellDoor say where stones and doors belong, so the information needed for a better answer is already there.

I therefore want the kind to be told from the place. If the slot lies directly below the lowest cell of a run and no marker is there yet, it becomes KIND_FLOOR. If it lies on an active cell whose cellStone or cellDoor flag is 1, and no such item is there yet, it becomes KIND_STONE or KIND_DOOR. In any other case it gets randomItemKind(), as today. cellAtPosition has to return the cell's slot instead of a bool so that the flags can be read. Its use in coveredCells still works, because slots start at 1 and 0 means no cell.

The check for an item already in place matters. A refill for a lower run enters at the floor marker of the run above it, so a snapshot can rightly hold a piece and a marker at the same position. If that piece's kind is damaged while the marker is intact, the slot must become a piece and not a second marker. Because itemLiesAt searches all kItems slots, it finds the marker whether it sits before or after the slot under repair. If two damaged slots share one floor position, the first becomes the marker and the second a piece.

Take a run whose lowest cell is at (224, 604), so its marker belongs at (224, 652), and suppose the marker's saved kind is 1000, which I take to be unknown to isKnownItemKind. Under the present lines, the slot becomes a random piece at (224, 652) and the run has no floor. Under the new lines, cellAtPosition finds a cell at (224, 604) and none at (224, 652), no KIND_FLOOR item lies there, and the slot becomes KIND_FLOOR again. If the same slot comes back as 0 instead, today nothing happens, whereas afterwards restoreFloorMarkers adds a marker at that position.

Order matters inside the loop. Testing for a floor position computes y - 48, and a raw itemY from a damaged snapshot could be so small that the subtraction overflows. The two std::clamp calls therefore have to run before the kind is decided instead of after it. The beetle colour step between them does not read the position, so the move changes no other result. The limits of -2000 and 4000 lie far outside the board, so a clamped coordinate should not pass for a real cell or floor position.

A recovered stone or door needs a height as well. The slot may still carry a height between 1 and 12 that belongs to something else, and the existing check would accept it. Setting itemHeight to 0 when a stone or door is recovered makes the height check that follows compute it with coveredCells. Slots that arrive with a known stone or door kind keep the present rule, so a sensible height there is left alone.

Putting missing markers back has to happen after the loop has finished, not during it. If a marker were added while a damaged marker slot was still waiting for repair, that slot would then find the place taken and become a stray piece. Running it as a separate step after sanitizeRestoredBoard avoids this. It walks the active cells, keeps those with no cell directly below, and adds a marker only where none lies.

I considered discarding the snapshot's markers and laying them all again from the cells. That would be shorter, but it would renumber slots even in a sound snapshot, and the aim is to leave those exactly as they are. Adding only what is missing means that an intact board passes through without a new item. I also prefer one small helper that says where a cell's marker lies, used by both the fresh board and the resume, so the 48 pixel offset for adding markers is not written twice. The fresh loop keeps its condition and its order, so its markers are added in the same sequence as before.

The item table may be full. The fresh loop ignores the result of addItem, and I do not want to rely on what that result means, so after each attempt I look for the marker itself. Markers that were put back and markers that found no free slot are counted separately, and each count gets one debug log line only when it is above zero. The present message about an unknown kind keeps its text.

One assumption still has to be checked: breaking a stone or door should clear its cell flag. The profile stores resumeCellStone and resumeCellDoor per cell, which suggests that the flags do change in play. If a flag stayed set, a damaged ordinary piece on that cell would come back as a stone. Random numbers are still drawn in slot order for the slots that get a random piece, while recovered slots draw none, so the sequence differs only for snapshots where something was recovered.

Tests should suspend a level, damage one saved value at a time and resume. A marker with an unknown kind should return as KIND_FLOOR in its own slot, and a marker saved as 0 should be back at its position exactly once. A damaged refill that shares a place with an intact marker should become a piece. A damaged stone should return with the height of the cells it covers, and an extreme itemY with an unknown kind should give a clamped position and a random piece. Finally, an untouched snapshot should resume with every kind and position as saved and no new log line.

@@ -1,5 +1,6 @@
 // Level files: reading the 260 cell codes, setting up the live board of the
-// level about to be played, and the per-level preview boards.
+// level about to be played (fresh, or resumed from a snapshot whose damage is
+// mended from the level's layout), and the per-level preview boards.
 #include "game/gamestate.h"
 #include "match3/board.h"
 #include "match3/rules.h"
@@ -70,9 +71,17 @@
     return swallowed;
 }
 
-bool cellAtPosition(int x, int y) {
+// The slot of the active cell at (x, y), 0 when there is none.
+int cellAtPosition(int x, int y) {
     for (int c = 1; c <= kCells; c++)
-        if (cellActive[c] > 0 && cellX[c] == x && cellY[c] == y) return true;
+        if (cellActive[c] > 0 && cellX[c] == x && cellY[c] == y) return c;
+    return 0;
+}
+
+// True when an item of this kind lies exactly at (x, y).
+bool itemLiesAt(int kind, int x, int y) {
+    for (int k = 1; k <= kItems; k++)
+        if (itemKind[k] == kind && itemX[k] == x && itemY[k] == y) return true;
     return false;
 }
 
@@ -84,29 +93,84 @@
     return n;
 }
 
+// True when (x, y) is the place right below the lowest cell of a run, where the
+// floor marker of that run belongs.
+bool isFloorPlace(int x, int y) {
+    return cellAtPosition(x, y - 48) != 0 && cellAtPosition(x, y) == 0;
+}
+
+// Adds the floor marker that belongs to a cell: it lies one cell further down.
+void addFloorMarker(int cell) {
+    addItem(cellX[cell], cellY[cell] + 48, KIND_FLOOR);
+}
+
+// The kind for a restored item at (x, y) whose own kind is unknown, told from
+// its place: the floor marker of a run that has none, the stone or door its
+// cell is flagged for, else a fresh random piece. A marker, stone or door that
+// is still there is not doubled; a refill may rightly share the place of a
+// floor marker, so the unknown item is then taken for a piece.
+int kindFromPlace(int x, int y) {
+    if (isFloorPlace(x, y) && !itemLiesAt(KIND_FLOOR, x, y)) return KIND_FLOOR;
+    const int c = cellAtPosition(x, y);
+    if (c > 0) {
+        if (cellStone[c] == 1 && !itemLiesAt(KIND_STONE, x, y)) return KIND_STONE;
+        if (cellDoor[c] == 1 && !itemLiesAt(KIND_DOOR, x, y)) return KIND_DOOR;
+    }
+    return randomItemKind();
+}
+
 // A restored snapshot is taken as it is, except where a value would lead the
-// rules or the drawing outside a table: unknown kinds become a fresh random
-// piece, beetle colours are kept within 1..4 (and -1 for everything else),
-// positions are held within a range where no distance or fall overflows, and a
-// stone or door whose slot carries no sensible height gets the height of the
-// cells it covers (its refill count when it breaks).
+// rules or the drawing outside a table: positions are held within a range where
+// no distance or fall overflows, unknown kinds are told from the item's place
+// (a fresh random piece where the place says nothing), beetle colours are kept
+// within 1..4 (and -1 for everything else), and a stone or door whose slot
+// carries no sensible height gets the height of the cells it covers (its refill
+// count when it breaks). Lost floor markers are put back afterwards, by
+// restoreFloorMarkers.
 void sanitizeRestoredBoard() {
     for (int i = 1; i <= kItems; i++) {
         if (itemKind[i] == KIND_NONE) continue;
+        // The position comes first: an unknown kind is told from it.
+        itemX[i] = std::clamp(itemX[i], -2000, 4000);
+        itemY[i] = std::clamp(itemY[i], -2000, 4000);
         if (!isKnownItemKind(itemKind[i])) {
             DebugLog("Resume: item " + std::to_string(i) + " had unknown kind " + std::to_string(itemKind[i]));
-            itemKind[i] = randomItemKind();
+            itemKind[i] = kindFromPlace(itemX[i], itemY[i]);
+            // The slot's old height may belong to something else: have it
+            // worked out below.
+            if (itemKind[i] == KIND_STONE || itemKind[i] == KIND_DOOR) itemHeight[i] = 0;
         }
         if (itemKind[i] == KIND_BEETLE) {
             if (itemKaefCol[i] < 1 || itemKaefCol[i] > 4) itemKaefCol[i] = std::clamp(itemKaefCol[i], 1, 4);
         } else {
             itemKaefCol[i] = -1;
         }
-        itemX[i] = std::clamp(itemX[i], -2000, 4000);
-        itemY[i] = std::clamp(itemY[i], -2000, 4000);
         if ((itemKind[i] == KIND_STONE || itemKind[i] == KIND_DOOR) && (itemHeight[i] < 1 || itemHeight[i] > 12))
             itemHeight[i] = coveredCells(itemX[i], itemY[i]);
     }
+}
+
+// Puts back the floor marker of each run that came out of the snapshot without
+// one. Runs whose marker is in place are left alone, so a sound snapshot gains
+// no item. Runs after sanitizeRestoredBoard, which may turn a damaged slot back
+// into the marker it was.
+void restoreFloorMarkers() {
+    int restored = 0, noRoom = 0;
+    for (int c = 1; c <= kCells; c++) {
+        if (cellActive[c] <= 0) continue;
+        const int x = cellX[c], y = cellY[c] + 48;
+        if (!isFloorPlace(x, y) || itemLiesAt(KIND_FLOOR, x, y)) continue;
+        addFloorMarker(c);
+        // A full item table takes no marker.
+        if (itemLiesAt(KIND_FLOOR, x, y))
+            restored++;
+        else
+            noRoom++;
+    }
+    if (restored > 0)
+        DebugLog("Resume: " + std::to_string(restored) + " missing floor markers put back");
+    if (noRoom > 0)
+        DebugLog("Resume: " + std::to_string(noRoom) + " missing floor markers found no free slot");
 }
 
 } // namespace
@@ -139,7 +203,7 @@
 
     // Floor markers below every cell; the fill keeps only the lowest of each run.
     for (int i = 1; i <= kCells; i++)
-        if (cellActive[i] != 0 && cellX[i] > 0) addItem(cellX[i], cellY[i] + 48, KIND_FLOOR);
+        if (cellActive[i] != 0 && cellX[i] > 0) addFloorMarker(i);
 
     computeBorderCodes(cellActive, cellX, cellY, cellBorder);
 
@@ -177,7 +241,9 @@
     if (pl.isResume == 1) {
         for (int i = 1; i <= kItems; i++) itemKind[i] = KIND_NONE;
         pl.ContinueLevel();
+        // Damaged slots first, so that a marker among them is not added twice.
         sanitizeRestoredBoard();
+        restoreFloorMarkers();
     }
 
     winCounter = 0;
